In the sideways scrolls (types 11 and 12), every frame passes over all rows of the window picture twice: once to shift them and once more to fill the uncovered strip. Make a frame cheaper by touching each row once, with the pixels shown unchanged.

A sideways scroll frame currently does its work in two full vertical passes. ScrollWindowSideways shifts every row by 8 pixels with memmove. The frame lambda then loops over all h rows again, recomputes RowFromTop(y), and copies 24 bytes from the new scene into the edge that the shift uncovered. On a 640 by 480 screen the first pass touches about 900 KB of window memory, so by the time the second pass returns to the top row, that row has probably left the nearer cache levels. The second pass then pays for fetching up to 480 rows again just to write 24 bytes into each.

The fill belongs right after the shift of the same row, while that row is still in cache. I therefore give ScrollWindowSideways the new scene and the starting column of the strip, and let it do both jobs per row. Keeping two loops and only hoisting the row pointers would save some arithmetic but not the second walk through memory. The memmove itself has to stay, because the window picture must really hold the shifted image before PresentArea shows it. The byte count of the fill now comes from dx instead of the literal 8 * 3, so the shift and the strip width cannot drift apart.

The pixels come out the same. For type 11 at width 640 with s = 632, the present code moves 1896 bytes of each row to offset 24, and the later loop copies 24 bytes from scene offset 1896 to offset 0. The new code does exactly that, one row at a time. For type 12 with s = 0, the row moves left by 24 bytes and the strip goes to offset 1896. That offset equals keep, so the separate destination column to is no longer needed. The fill must follow the memmove within each row, since the opposite order would overwrite pixels that still have to move.

No row's result depends on another row, and the scene buffer is only read, so interleaving the two steps is safe. RunScroll keeps its signature, and PresentArea and step.Finish still run once per frame. A test should run types 11 and 12 with a distinct colour per column and compare the window picture after the first frame and after the last one. The first frame pins down the strip's position and the order of shift and fill.

@@ -22,20 +22,26 @@
   CopyToWindow(state, state.graphics.scene.sceneBuffer, {area.left, y, area.right, y + 1});
 }
 
-// Moves the window picture's rows by dx pixels (positive: right), leaving
-// the uncovered columns as they were.
-void ScrollWindowSideways(shell::PixelBuffer& window, int32_t dx) {
+// Moves the window picture's rows by dx pixels (positive: right) and fills the uncovered columns
+// from `fresh`, starting at its column s. Each row is filled right after its shift, while it is
+// still in the cache, so a frame walks the picture only once.
+void ScrollWindowSideways(shell::PixelBuffer& window, int32_t dx, const Surface& fresh,
+                          int32_t s) {
   // Bytes of each row that survive the shift. The magnitude of dx must not exceed the width, or
   // the subtraction goes negative before the conversion to size_t.
   size_t keep = static_cast<size_t>(window.width - (dx < 0 ? -dx : dx)) * 3;
+  size_t gap = static_cast<size_t>(dx < 0 ? -dx : dx) * 3;
   for (int32_t y = 0; y < window.height; ++y) {
     uint8_t* row = window.RowFromTop(y);
+    const uint8_t* strip = fresh.Row(y) + s * 3;
     if (dx > 0) {
       // Source and destination overlap within the row, so this has to be memmove.
       std::memmove(row + dx * 3, row, keep);
+      std::memcpy(row, strip, gap);
     } else {
       // dx is negative here, so the source lies to the right of the row's start.
       std::memmove(row, row - dx * 3, keep);
+      std::memcpy(row + keep, strip, gap);
     }
   }
 }
@@ -124,11 +130,7 @@
       EffectStep step(state);
       // Type 11 pushes the picture right and fills the gap at the left edge; type 12 does the
       // reverse.
-      int32_t to = type == 11 ? 0 : w - 8;
-      ScrollWindowSideways(window, type == 11 ? 8 : -8);
-      for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(window.RowFromTop(y) + to * 3, fresh.Row(y) + s * 3, 8 * 3);
-      }
+      ScrollWindowSideways(window, type == 11 ? 8 : -8, fresh, s);
       PresentArea(state, screen);
       step.Finish(step_ms);
     };
